The expansion test for include params says they fill the included tree "nowhere else", but it has nothing outside that tree, so a param that leaks would go unnoticed. Test that one file included twice takes its own text each time. Also test that a param used beside its include, a nested include's param used in the surrounding file, and a repeat number used beside its repeat are reported as unknown.

The case labelled "params fill every string of the included tree, nowhere else" has a template P whose single child is an include of parts/Label.json with N set to "Go". The expected tree is that one node, with "@Go/x" as its target and "GoGo" as its argument. This proves the first half of the label. The second half is never exercised, because no string outside the included tree mentions N. If the expansion kept params in one shared table and never took them back out, this case would still pass.

The natural repair would be a sibling node that uses "${N}" in the same layout, but that cannot live in a case that expects a clean result. The contract in Includes.h says a "${KEY}" with no value is a problem, so such a sibling has to be reported rather than left as written. I therefore split the claim. The success case includes Label.json twice, with "Go" and "Stop", and its label says only what it proves. The scope checks go beside "unknown param in the layout itself", where the expected text already has the form I need.

Two includes of the same file do not detect every leak, since the second include's own value wins over a leftover one. They do catch an expansion that reuses the first filled tree for the same path, or one where the first value sticks: the second node would then be "Go" with "GoGo", whereas the new expected tree demands "Stop" with "StopStop". The real leak check is the layout with the include followed by {"name": "Not${N}"}. A leaking expansion would turn that into "NotGo" and report nothing. The new case requires "ui.json at /templates/0/children/1/name: unknown parameter" with "${N}" in it.

The same mistake can happen one level down, so Outer.json gives B to Inner.json and then uses "${B}" in its own second child. The contract lets values pass from a parent to what it includes, not back up, so the problem belongs to parts/Outer.json at /children/1/name. Repeat numbers deserve the same treatment: the existing "Day${i}" layout has no repeat at all, so it cannot show that a number ends with its repeat. The new case puts "Last${i}" directly after one.

I use a repeat of 1 there on purpose. With more copies, the position of the following sibling would differ between the written layout and the expanded one, and the check would also depend on which of the two a location counts. With one copy the sibling is at index 1 either way, so only the scope of "${i}" is tested. I expect the current expansion to satisfy these cases, since they follow from its documented rules, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -62,12 +62,15 @@
          {{"parts/Win.json", R"({"name": "Win", "children": [{"name": "Ok"}]})"}},
          R"({"templates": [{"include": "parts/Win.json"}]})",
          R"({"name": "Win", "children": [{"name": "Ok"}]})"},
-        {"params fill every string of the included tree, nowhere else",
+        {"params fill every string of the included tree, each include with its own text",
          {{"parts/Label.json",
            R"({"name": "${N}", "components": [{"type": "Button", "onClick": [{"target": "@${N}/x", "arg": ["${N}${N}", 3]}]}]})"}},
-         R"({"templates": [{"name": "P", "children": [{"include": "parts/Label.json", "params": {"N": "Go"}}]}]})",
+         R"({"templates": [{"name": "P", "children": [
+             {"include": "parts/Label.json", "params": {"N": "Go"}},
+             {"include": "parts/Label.json", "params": {"N": "Stop"}}]}]})",
          R"({"name": "P", "children": [
-             {"name": "Go", "components": [{"type": "Button", "onClick": [{"target": "@Go/x", "arg": ["GoGo", 3]}]}]}]})"},
+             {"name": "Go", "components": [{"type": "Button", "onClick": [{"target": "@Go/x", "arg": ["GoGo", 3]}]}]},
+             {"name": "Stop", "components": [{"type": "Button", "onClick": [{"target": "@Stop/x", "arg": ["StopStop", 3]}]}]}]})"},
         {"nested includes see their parent's params, their own winning",
          {{"parts/Outer.json",
            R"({"name": "Outer", "children": [{"include": "parts/Inner.json", "params": {"B": "inner-${A}"}}]})"},
@@ -147,6 +150,25 @@
          {},
          R"({"templates": [{"name": "P", "children": [{"name": "Day${i}"}]}]})",
          {"ui.json at /templates/0/children/0/name: unknown parameter \"${i}\""}},
+        // In the next three cases the name has a value close by, but not where it is used: a param
+        // holds in the file it is given to and in what that file includes, a number inside its repeat.
+        {"a param used beside the include it is given to",
+         {{"parts/Label.json", R"({"name": "${N}"})"}},
+         R"({"templates": [{"name": "P", "children": [
+             {"include": "parts/Label.json", "params": {"N": "Go"}}, {"name": "Not${N}"}]}]})",
+         {"ui.json at /templates/0/children/1/name: unknown parameter \"${N}\""}},
+        {"a nested include's param used in the file around it",
+         {{"parts/Outer.json",
+           R"({"name": "Outer", "children": [{"include": "parts/Inner.json", "params": {"B": "b"}}, {"name": "${B}"}]})"},
+          {"parts/Inner.json", R"({"name": "${B}"})"}},
+         R"({"templates": [{"name": "P", "children": [{"include": "parts/Outer.json"}]}]})",
+         {"parts/Outer.json at /children/1/name: unknown parameter \"${B}\""}},
+        // One copy only, so the node after the repeat is child 1 before and after the expansion.
+        {"a repeat's number used beside the repeat",
+         {},
+         R"({"templates": [{"name": "P", "children": [
+             {"repeat": 1, "node": {"name": "Day${i}"}}, {"name": "Last${i}"}]}]})",
+         {"ui.json at /templates/0/children/1/name: unknown parameter \"${i}\""}},
         {"include path leaving the content folder",
          {},
          R"({"templates": [{"name": "P", "children": [{"include": "../secret.json"}, {"include": "/etc/x.json"}]}]})",
